Overrides on an instance can only set component fields. If a scene needs a template's child object switched off, moved, or given another tag or layer, the author has to copy the whole template. An override should also accept "active", "tag", "layer", "position", "rotation" and "scale" for an object inside the instance, named by a path such as "#Ring", with the same meaning these keys have on an ordinary object. Report an override that mixes them with "fields", or that aims them at the instance itself. Unknown-key messages for overrides will list the new keys.

An override today is a "path" plus "fields", as OVERRIDE_KEYS says, and ReadOverrides insists on both. The path must have the form "#Object/Path:Kind", so an override always ends at a component. An object has settings of its own, though: OBJECT_KEYS lists "active", "tag", "layer", "position", "rotation" and "scale". The instance accepts those keys for its own root, but an object further down in the copy cannot be given different ones from outside the template.

Take the override {"path": "#Ring", "position": [0, 1, 0]}. Under the present lines `fields` is not found, so the author gets "an override needs \"fields\"", and the entry is skipped. The "position" key is probably reported as unknown as well, since OVERRIDE_KEYS lacks it. Adding an empty "fields" does not help: "#Ring" has no colon, so `colon` is npos and the entry fails with the message that asks for "#Object/Path:Kind".

The smallest format that fits is to let an override carry the object's own keys beside its "path". An alternative is a nested block such as "object": {...}, but that adds a level for no gain, because the key names already say what they set. Another is to repeat the child under the instance's "children", but that list probably adds new objects and does not match existing ones by name, so changing its meaning could break scenes that load today.

The kind of override has to be decided from its keys and not from its path. Object names may contain colons, as the comment on `colon` says, so "#Gate:Left" could be an object called "Gate:Left" or a component of kind Left on Gate. If one of the six object keys is present, the override is about an object and everything after the '#' is the path. Otherwise it is a component override and the last colon splits the text as before.

This leads to a clean rule for mixtures. An override with both "fields" and, say, "active" would need its path read in two ways at once. I could apply the object keys to whatever object carries the component, but then a path with a kind would sometimes address an object. Refusing the mixture keeps one target per entry, and the author can simply write two entries. The error goes to the first object key found, in the order of OBJECT_OVERRIDE_KEYS, so its pointer leads straight to a key that has to move.

The reading itself already exists in FillObject: tag, then layer, then the three vectors through the `readVec3` lambda, with the rotation going through MathX::Euler. Duplicating that for overrides would invite drift, for example one place treating rotation differently from the other. I want one routine that both callers use, with the same order and the same messages, so that ordinary objects keep reporting exactly what they report now.

Where that routine lives is constrained. ReadLayer is a private member of AssetDatabase and takes a FileSite, so a free function in the anonymous namespace could not call it without a callback. A new member of AssetDatabase would need a declaration in the header, which I want to leave alone. FileSite is defined in this source, is nested in AssetDatabase and holds `db`, so a method there can call `db.ReadLayer` with itself as the site. ReadObjectKeys therefore goes into FileSite, and FillObject shrinks to one call.

The active state stays out of ReadObjectKeys, because for an ordinary object it is settled elsewhere: the comment above FillObject says that name and active state are not applied there. ReadOverrides therefore reads "active" itself, with FieldReader as for any other bool, and calls SetActive on the target only when the value was valid.

The instance's own root needs care. The path "#" leaves an empty object path, and Walk probably answers that with the instance itself. LoadScene is documented to run nothing while it builds and to switch the roots on only when everything is clean. An override that set "active": true on a scene root would defeat that and could start components before the file is known to be good. The root already takes all six keys directly, so I report such an override. I compare `target` with `&instance` after the walk and do not test the text for "#", so any other spelling that ends at the root is caught too.

For an object below the root, writing at once should be safe. In a scene load the root above it is held inactive, and a template scene only holds trees and runs no components, so SetActive on a child should start nothing; that relies on the root really being off at this point, which the load contract implies. Component fields still wait in `pending`, because their references may point anywhere in the file. Tag, layer and placement hold no references, so they have no reason to wait.

With the new lines, {"path": "#Ring", "position": [0, 1, 0]} finds "position" among the object keys, so no "fields" is demanded. `colon` becomes text.size(), which is 5, and text.substr(1, 4) gives "Ring". The walk finds the object and its local position becomes (0, 1, 0). The existing test for a missing kind needs no exception, because `colon + 1` is then 6, which never equals the size 5.

A path that still carries a kind behaves sensibly too. With {"path": "#Ring:BoxCollider", "active": false} the whole of "Ring:BoxCollider" is taken as an object path, and unless such an object exists the author reads "no object 'Ring:BoxCollider' in this instance". The two messages about the path's form now name "#Object/Path" for an object override and keep "#Object/Path:Kind" for a component override. The computation of `kind` has to move below the object branch, since taking a substring from index size + 1 would throw.

I leave the text "an override needs \"fields\"" as it is for an entry with neither kind of key. It no longer covers every possibility, but it still names the usual remedy, and anything that compares that message keeps working. The list of expected keys in the unknown-key message does grow, because it is probably built from OVERRIDE_KEYS. That is a visible difference, and a useful one, since it tells authors which keys exist.

Tests should load an instance with one override for each of the six keys on a child, and check that the child changed while the template's own object did not. They should also pin down that a component override next to it still applies, that "active" together with "fields" is reported at the "active" pointer, that "#" is refused, and that a bad vector is reported below the override's own pointer. One case with a colon in the object's name would protect the rule that the keys decide how the path is read.

@@ -31,7 +31,10 @@
 // it on one without an "instance".
 const char* const OBJECT_KEYS[] = {"name",     "instance", "active",     "tag",      "layer",    "position",
                                    "rotation", "scale",    "components", "children", "overrides"};
-const char* const OVERRIDE_KEYS[] = {"path", "fields"};
+const char* const OVERRIDE_KEYS[] = {"path", "fields", "active", "tag", "layer", "position", "rotation", "scale"};
+// The override keys that set an object inside the instance, where "fields" sets a component of
+// one. A key added here belongs in OVERRIDE_KEYS as well.
+const char* const OBJECT_OVERRIDE_KEYS[] = {"active", "tag", "layer", "position", "rotation", "scale"};
 const char* const COMPONENT_KEYS[] = {"kind", "enabled", "fields"};
 const char* const ASSET_FILE_KEYS[] = {"asset", "fields"};
 const char* const TEMPLATE_FILE_KEYS[] = {"template"};
@@ -147,6 +150,34 @@
             if (!reason.empty()) Error(pointer + sub, reason);
         }
         checks.clear();
+    }
+
+    // Tag, layer and placement, which an object and an override of one write with the same keys.
+    // An absent key leaves the object's value in place; a bad value is reported and changes
+    // nothing.
+    void ReadObjectKeys(SceneObject& o, const json& j, const std::string& pointer) {
+        FieldReader reader(*this);
+        if (auto t = j.find("tag"); t != j.end()) {
+            std::string tag;
+            if (reader.Read(*t, JsonPointer::Append(pointer, "tag"), tag)) o.SetTag(tag);
+        }
+        if (auto l = j.find("layer"); l != j.end())
+            db.ReadLayer(o, *l, JsonPointer::Append(pointer, "layer"), *this);
+
+        // Placement is local to the parent; rotation is Euler degrees (z, then x, then y).
+        auto readVec3 = [&](const char* key, auto apply) {
+            auto it = j.find(key);
+            if (it == j.end()) return;
+            const std::string p = JsonPointer::Append(pointer, key);
+            if (!it->is_array()) return Error(p, "expected an array of 3 numbers, got " + Shown(*it));
+            // Left unset on purpose until Read succeeds; apply runs only then, so a bad vector
+            // changes nothing.
+            glm::vec3 v;
+            if (reader.Read(*it, p, v)) apply(v);
+        };
+        readVec3("position", [&](const glm::vec3& v) { o.GetTransform().SetLocalPosition(v); });
+        readVec3("rotation", [&](const glm::vec3& v) { o.GetTransform().SetLocalRotation(MathX::Euler(v)); });
+        readVec3("scale", [&](const glm::vec3& v) { o.GetTransform().SetLocalScale(v); });
     }
 
     AssetDatabase& db;
@@ -635,27 +666,7 @@
         // Leaves this object's children unbuilt, which is what ends the recursion.
         return;
     }
-    FieldReader reader(site);
-    if (auto t = j.find("tag"); t != j.end()) {
-        std::string tag;
-        if (reader.Read(*t, JsonPointer::Append(pointer, "tag"), tag)) o.SetTag(tag);
-    }
-    if (auto l = j.find("layer"); l != j.end()) ReadLayer(o, *l, JsonPointer::Append(pointer, "layer"), site);
-
-    // Placement is local to the parent; rotation is Euler degrees (z, then x, then y).
-    auto readVec3 = [&](const char* key, auto apply) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        const std::string p = JsonPointer::Append(pointer, key);
-        if (!it->is_array()) return site.Error(p, "expected an array of 3 numbers, got " + Shown(*it));
-        // Left unset on purpose until Read succeeds; apply runs only then, so a bad vector changes
-        // nothing.
-        glm::vec3 v;
-        if (reader.Read(*it, p, v)) apply(v);
-    };
-    readVec3("position", [&](const glm::vec3& v) { o.GetTransform().SetLocalPosition(v); });
-    readVec3("rotation", [&](const glm::vec3& v) { o.GetTransform().SetLocalRotation(MathX::Euler(v)); });
-    readVec3("scale", [&](const glm::vec3& v) { o.GetTransform().SetLocalScale(v); });
+    site.ReadObjectKeys(o, j, pointer);
 
     if (auto c = j.find("components"); c != j.end()) {
         const std::string p = JsonPointer::Append(pointer, "components");
@@ -683,8 +694,9 @@
         ReadOverrides(o, *ov, JsonPointer::Append(pointer, "overrides"), site, pending);
 }
 
-// Finds the component each override names inside the instance and queues its fields. Nothing is
-// written yet; a bad entry is reported and skipped, and the others go on.
+// Finds what each override names inside the instance. A component's fields are queued, as their
+// references may need the rest of the file; an object's own keys hold no references and are
+// written at once. A bad entry is reported and skipped, and the others go on.
 void AssetDatabase::ReadOverrides(SceneObject& instance, const json& j, const std::string& pointer, FileSite& site,
                                   std::vector<PendingFields>& pending) {
     if (!j.is_array()) return site.Error(pointer, "expected an array of overrides, got " + Shown(j));
@@ -700,27 +712,40 @@
         auto path = o.find("path");
         auto fields = o.find("fields");
         if (path == o.end()) site.Error(op, "an override needs a \"path\" (\"#Ring:BoxCollider\")");
-        if (fields == o.end()) site.Error(op, "an override needs \"fields\"");
+        // The keys decide what the override is for, not the path: with a colon in it, "#A:B" could
+        // be an object's name as well as a component.
+        const auto own = std::find_if(std::begin(OBJECT_OVERRIDE_KEYS), std::end(OBJECT_OVERRIDE_KEYS),
+                                      [&](const char* k) { return o.contains(k); });
+        const bool ofObject = own != std::end(OBJECT_OVERRIDE_KEYS);
+        const bool empty = fields == o.end() && !ofObject;
+        if (empty) site.Error(op, "an override needs \"fields\"");
         // Tested after both messages, so an override lacking both keys reports both.
-        if (path == o.end() || fields == o.end()) continue;
+        if (path == o.end() || empty) continue;
+        if (ofObject && fields != o.end()) {
+            site.Error(JsonPointer::Append(op, *own),
+                       "'" + std::string(*own) + "' sets an object and \"fields\" a component: use two overrides");
+            continue;
+        }
+        const std::string form = ofObject ? "\"#Object/Path\"" : "\"#Object/Path:Kind\"";
         const std::string pp = JsonPointer::Append(op, "path");
         if (!path->is_string()) {
-            site.Error(pp, "expected a \"#Object/Path:Kind\" string, got " + Shown(*path));
+            site.Error(pp, "expected a " + form + " string, got " + Shown(*path));
             continue;
         }
         const std::string text = path->get<std::string>();
         // The last colon splits the text, so object names may contain colons themselves. In
         // "#Ring:BoxCollider" it is at index 5, which gives the path "Ring" and the kind
         // "BoxCollider".
-        const size_t colon = text.rfind(':');
+        // An override of an object names no kind, so there the path runs to the end of the text.
+        const size_t colon = ofObject ? text.size() : text.rfind(':');
         // "#Ring:" is refused because no kind follows the colon. "#:BoxCollider" passes, with an
         // empty object path.
         if (text.empty() || text[0] != '#' || colon == std::string::npos || colon + 1 == text.size()) {
-            site.Error(pp, "expected \"#Object/Path:Kind\" inside the instance, got '" + text + "'");
+            site.Error(pp, "expected " + form + " inside the instance, got '" + text + "'");
             continue;
         }
         if (broken) continue; // the instance itself is already reported
-        const std::string objectPath = text.substr(1, colon - 1), kind = text.substr(colon + 1);
+        const std::string objectPath = text.substr(1, colon - 1);
         bool quiet = false;
         SceneObject* target = ReferenceResolver::Walk(instance, objectPath, site.brokenInstances, quiet);
         if (!target) {
@@ -729,6 +754,21 @@
             if (!quiet) site.Error(pp, "no object '" + objectPath + "' in this instance");
             continue;
         }
+        if (ofObject) {
+            // The instance may be a scene root that is held inactive until the whole file is
+            // known to be good, so an override must not switch it on.
+            if (target == &instance) {
+                site.Error(pp, "the instance takes '" + std::string(*own) + "' directly, not through an override");
+                continue;
+            }
+            if (auto a = o.find("active"); a != o.end()) {
+                bool active = true;
+                if (FieldReader(site).Read(*a, JsonPointer::Append(op, "active"), active)) target->SetActive(active);
+            }
+            site.ReadObjectKeys(*target, o, op);
+            continue;
+        }
+        const std::string kind = text.substr(colon + 1);
         // Takes the first match, so with two components of one kind the override goes to the
         // earlier one.
         auto found = std::find_if(target->Components().begin(), target->Components().end(),
